A test's scratch folder is always deleted once the test is done, so after a failure nobody can look at the files it left. Let developers set the environment variable ORV_KEEP_SCRATCH to keep these folders and see where they are; an unset, empty or "0" value must still clean up.

The destructor of `ScratchTree` does one thing: it calls `RemoveTree(root_)`. That is right for routine runs, but it also destroys the evidence when a check fails. The tests compare whole file contents such as those of `\core\user.mac`, and a mismatch is easier to understand with the complete folder at hand. Today the only ways to get it are to stop in a debugger before the destructor runs or to change the destructor temporarily.

I want a switch that works from outside the program, because the tests create their trees without arguments and none of them should have to change. An environment variable fits that. I read it with `GetEnvironmentVariableA` instead of `std::getenv`, since the file works through the Windows API already and a test can then flip the variable with `SetEnvironmentVariableA` in the same process. Keeping the folder only when a test fails would tie this helper to the test framework, so I leave that decision to the person starting the run. A kept folder is of little use if nobody can find it, so the destructor also prints `root_` to stderr.

The return value needs care. It is 0 when the variable is unset or empty, and the tree is removed as now. For "0" it is 1 and the first character is '0', so the tree is removed too. For "1" the present destructor deletes the folder, whereas the new one leaves it and prints its path. A longer value such as "yes please" does not fit the 8-byte buffer, so the call returns the required size, 11. That also means keep, and the buffer is not read in that case.

A test should set the variable to "1", let a tree go out of scope, check that its root still exists and then delete it, and should check that "0" and an unset variable both remove the root. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The opening comment says the folder is removed when done, so it has to mention the exception.

@@ -1,10 +1,13 @@
 /*
- * Gives each test a scratch folder under the system's temporary folder and removes it when done;
+ * Gives each test a scratch folder under the system's temporary folder and removes it when done,
+ * or keeps it for inspection when the environment variable ORV_KEEP_SCRATCH asks for that;
  * every path handed to the members is relative, starts with a backslash and is appended to the
  * root. The same file also holds helpers that only need Windows handles: a file held open
  * exclusively, a top-level window of a chosen class, and an in-memory payload built once.
  */
 #include "ScratchTree.h"
+
+#include <cstdio>
 
 namespace orv::test {
 namespace {
@@ -43,7 +46,19 @@
     CreateDirectoryA(root_.c_str(), nullptr);
 }
 
-ScratchTree::~ScratchTree() { RemoveTree(root_); }
+// ORV_KEEP_SCRATCH set to anything but "0" keeps the folder. Its path then goes to stderr, because
+// the folder's name does not tell which test made it.
+ScratchTree::~ScratchTree() {
+    char value[8];
+    // 0 when the variable is unset or empty. A value too long for the buffer gives the size it
+    // needs, which is never 1, so the buffer is only read when it was filled.
+    const DWORD length = GetEnvironmentVariableA("ORV_KEEP_SCRATCH", value, sizeof(value));
+    if (length == 0 || (length == 1 && value[0] == '0')) {
+        RemoveTree(root_);
+        return;
+    }
+    std::fprintf(stderr, "Scratch folder kept: %s\n", root_.c_str());
+}
 
 // Relative paths start with a backslash, so the search starts at 1. Each prefix is made in turn:
 // "\a\b" makes root\a, then root\a\b. Folders that already exist just fail quietly, and an empty
